Looking up a list item by key compares only a member that sits directly in the item. An item that is identified by a value deeper down, such as a field of its first "userData" entry, cannot be found that way, so callers have to walk the list themselves. Let a key starting with "/" be read as a JSON Pointer into the item. Plain keys, and members literally named that way, must keep matching as they do today.

`IndexOfKey` goes through the array and, for each element that is an object, asks `contains(key)` and compares the text from `JsonText` with the wanted value through `sameText`. Both steps take the key as the name of a direct member. With the item `{"id":"a","userData":[{"name":"x"}]}` at index 0, the key "id" and the value "a" give 0. The key "/userData/0/name" and the value "x" give -1, because the item has no member with that whole name. A caller who needs the nested value has to fetch each item and dig into its JSON by hand.

JSON Pointer is the natural syntax here, because nlohmann already provides it through `Json::json_pointer`, with escaping and array indexes included. A dotted path would need its own parser and its own escaping rule, and it would be ambiguous for member names that contain dots. The leading "/" separates the new form from ordinary names. I still look for a direct member first, so an item that really has a member called "/x" matches on it as before. The pointer is tried only when that direct member is missing. The known callers use plain names such as "id", which never reach the pointer branch.

The comparison needs the text of a value that may be an array element, while `JsonText` only accepts an object and a member name. I therefore move the conversion of a single value into a helper, `ValueText`, and let `JsonText` call it. Its results stay the same: a null or missing member gives an empty text, a string gives its content, and anything else gives its compact dump. A second helper, `FindMember`, returns the value a key reaches, or a null pointer. The difference between a missing member and a null one matters, because an item whose member is null matches an empty value today, while an item without the member does not.

Some pointer texts make the library throw. "/a~2" has an invalid escape, and an array index too large to represent may also raise an exception. Today such a key simply gives -1, so `FindMember` catches `Json::exception` and reports no value. A path that leads nowhere, for example "/userData/5/name" on the item above, is rejected by `contains` before `at` is called. Elements that are not objects are still skipped, even if a pointer could lead into an array.

With the new lookup, "/userData/0/name" and "x" give 0 for the example item, and so does "X", since `sameText` ignores ASCII case. The other by-key operations of the list probably go through `IndexOfKey` and then accept the same keys, which also holds for replacing and removing. A test should pin down the nested match, the precedence of a literal "/x" member, the result -1 for a missing path and for "/a~2", and a null member that matches an empty value.

@@ -30,12 +30,37 @@
 
 bool JsonNode::SameAs(const JsonNode& other) const { return doc_ && doc_ == other.doc_ && path_ == other.path_; }
 
+namespace {
+
+// The text form of one value, as JsonText gives it for a member.
+std::string ValueText(const Json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+
+// The value key reaches in a list item: the member of that name, else, when key starts with '/',
+// the value at that JSON Pointer. Null when there is none or the item is no object.
+const Json* FindMember(const Json& item, const std::string& key) {
+    if (!item.is_object()) return nullptr;
+    auto it = item.find(key);
+    if (it != item.end()) return &*it;
+    if (key.empty() || key.front() != '/') return nullptr;
+    try {
+        const Json::json_pointer path(key);
+        return item.contains(path) ? &item.at(path) : nullptr;
+    } catch (const Json::exception&) {
+        return nullptr;  // a malformed pointer or an impossible array index reaches nothing
+    }
+}
+
+}  // namespace
+
 std::string JsonText(const Json& object, const std::string& key) {
     if (!object.is_object()) return {};
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    if (it == object.end()) return {};
+    return ValueText(*it);
 }
 
 namespace jsonbind_detail {
@@ -140,7 +165,8 @@
     std::int32_t IndexOfKey(const std::string& key, const std::string& value) override {
         Json& list = items();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].is_object() && list[i].contains(key) && sameText(JsonText(list[i], key), value))
+            const Json* member = FindMember(list[i], key);
+            if (member && sameText(ValueText(*member), value))
                 return static_cast<std::int32_t>(i);
         }
         return -1;
